When a caller asks the folder probe for all holds (`firstOnly` false), one folder that cannot be listed hides everything else. The probe gives up at that folder, names it alone and asks no files, so a running program or a second denied folder elsewhere in the tree goes unreported.

In that mode, a folder that is denied or held against listing should cost only its own contents. The rest of the tree should still be asked, and every such folder named once. The tree still counts as incomplete, and `firstOnly` probes behave as they do today.

`probeFolder` walks the tree twice. The first walk only counts, so that a tree past the limits costs no opens, and the second walk asks every entry through `isHeld`. Both walks use `walkTree`, which returns false as soon as a `Search` cannot list a folder and hands that one folder back in `unlisted`. When the counting walk fails, `probeFolder` sets `complete` to false, pushes the one folder into `held` and returns before anything has been opened.

That is right when the caller wants a yes or no. With `firstOnly` set, one folder that cannot be read already settles that the tree cannot vouch for anyone, so stopping there saves work. The platform code, however, passes `!allHeld` for that parameter, so there is also a caller that wants the whole list of what stands in the way. For that caller the early return throws away most of the answer.

Take `C:\app` with two subfolders, `bin` and `locked`, where `bin\tool.exe` is running and `locked` denies listing to the caller. Suppose the root lists `bin` before `locked`. `pending` is used as a stack, so `locked` is popped first, its search fails and the counting walk returns false. With `firstOnly` false the result today is `held` = {`C:\app\locked`} and `complete` = false. `tool.exe` is never opened, although it is the file that a user could do something about.

With the new lines the counting walk records `C:\app\locked`, goes on into `bin` and finishes. The asking walk then opens the root, `bin`, `locked` and `tool.exe`. `tool.exe` fails to open for writing, so `held` names both `tool.exe` and `locked`, and `complete` is still false because `locked` was not read. With two denied folders `a` and `b`, today's result names only the one popped first, while the new result names both.

Not every listing failure should be passed over, though. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` describe the one folder that was opened: its permissions, or somebody's handle on it. A disk error or a share that has dropped off the network says something about the whole tree, and trying every remaining folder could then mean one slow failure after another. So `Search` gets `refused()`, which is true for those two codes only, and any other failure ends the walk at that folder as it does now.

`walkTree` therefore has more to say than a bool and one string can carry. I let it return a small `TreeWalk` with the list of unlisted folders and a `finished` flag. `finished` starts false and becomes true only after the loop has emptied `pending`, so each early exit can simply return `walk`. The two facts have to stay apart, because a walk that passed a refused folder is finished and yet has not read the tree whole.

The alternative would be to keep the bool and let `unlisted` become a vector. Then false would mean both "stopped at a limit" and "read everything except these folders". `probeFolder` needs to tell these cases apart, since only the second should go on to open files. Another option is to gather all paths in one walk and ask them afterwards, but that would keep up to `entryLimit` paths in memory at once, and the two walks avoid exactly that.

Inside `Search`, the two questions `listed()` and `endedWell()` become one, `readWhole()`. If the search opened, only `ERROR_NO_MORE_FILES` counts as a good end. If it did not open, a folder that has vanished still counts as empty. These are the same conditions as before, and asking them once after the entry loop is enough, because the loop body does not run when the search is not open. A listing that breaks off partway goes through the same check, and the subfolders it had already yielded stay in `pending`.

The limits keep their meaning. An entry count above `entryLimit`, or a folder to descend into at `depthLimit`, returns with `finished` false, and `probeFolder` then returns without opening anything. If refused folders were met before the limit was reached, they are still put into `held`, since they are real obstacles and today's code would have named the first of them too.

Naming the folders needs some care, because a refused folder can now reach `held` by two routes. `ask` opens each folder for deletion, and one that denies its listing may deny that as well, in which case `ask` has already pushed it. `addUnlisted` therefore skips any path that `held` already contains. An exact comparison is sufficient, because the path that `visit` receives and the path in `pending` are the same string, and the root is `folder` in both places.

A folder that is named in `explaining` but cannot be listed is a separate case. The explanation accounts for the hold on the folder itself, and `ask` passes it for that reason. It says nothing about the contents that nobody could read. So `addUnlisted` does not consult `explained`, and such a folder still ends up in `held`, just as an unlisted folder does today whatever the explaining paths are.

`complete` keeps the shape of its expression. It is true when the asking walk finished with no unlisted folder, or when `firstOnly` is set and a hold has been found. The second half matters because `ask` ends the walk at the first unexplained hold, which leaves `finished` false although nothing failed to be read. The value has to be computed before `addUnlisted` runs, otherwise an unlisted folder would look like such a hold. The result rests on the asking walk alone, so a folder that refuses during the count but lists a moment later does not mark the tree incomplete.

For callers, the visible difference is confined to `firstOnly` false on a tree with a refused folder. `held` can be longer, and the probe now opens the files it can reach there, where it used to open none. A caller that checks `complete` reaches the same conclusion as before, because a refused folder keeps it false, so no process is vouched for that was not before. With `firstOnly` true, `walkTree` is told not to pass refusals, and the counting walk ends at the first one as it does now.

A test should build a folder with a denied subfolder next to a file held open without sharing, and probe it in both modes. With `firstOnly` false it should find both paths in `held`, the denied folder exactly once, and `complete` false. With `firstOnly` true it should find the denied folder alone. A second case with two denied siblings should find both names. The order within `held` depends on how the file system lists entries, so the checks should look for membership and count rather than position.

@@ -62,10 +62,13 @@
         }
     }
 
-    // Whether the folder could be listed: gone meanwhile lists as empty.
-    [[nodiscard]] bool listed() const noexcept {
-        return handle != INVALID_HANDLE_VALUE || error == ERROR_FILE_NOT_FOUND ||
-               error == ERROR_PATH_NOT_FOUND;
+    // Once next gave no more: whether the folder was listed to its end. Gone meanwhile lists as
+    // empty.
+    [[nodiscard]] bool readWhole() const noexcept {
+        if (isOpen()) {
+            return error == ERROR_NO_MORE_FILES;
+        }
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     [[nodiscard]] bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
     // The next entry; false at the end, and with the failure in error.
@@ -76,18 +79,35 @@
         error = GetLastError();
         return false;
     }
-    [[nodiscard]] bool endedWell() const noexcept { return error == ERROR_NO_MORE_FILES; }
+    // Whether the failure is this folder's own (denied to the caller, or held without sharing
+    // its listing), so that the rest of the tree can still be read. Any other, as a lost share
+    // or a failing disk, would likely meet every folder.
+    [[nodiscard]] bool refused() const noexcept {
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    }
 
 private:
     HANDLE handle;
     DWORD error;
 };
 
-// Visits every entry of the tree with its path and whether it is a folder, not into links; false
-// when the tree could not be read whole (unlisted: the folder that could not be listed, if that
-// was why) or visit asked to stop.
+// How a walk of a tree went. The tree was read whole when the walk finished and no folder is
+// unlisted.
+struct TreeWalk {
+    // The folders that could not be listed, or not to their end, as the walk met them.
+    std::vector<std::wstring> unlisted;
+    // False when the walk ended early: at a limit, at a folder that could not be listed and was
+    // not to be passed, or because visit asked to stop.
+    bool finished = false;
+};
+
+// Visits every entry of the tree with its path and whether it is a folder, not into links.
+// passRefused: a folder that refuses to be listed hides only what is in it, and the walk goes on
+// with the others; without it the first such folder ends the walk. Any other failure to list a
+// folder always does.
 template <typename Visit>
-bool walkTree(const std::wstring& folder, Visit&& visit, std::wstring& unlisted) {
+TreeWalk walkTree(const std::wstring& folder, Visit&& visit, bool passRefused) {
+    TreeWalk walk;
     std::vector<std::pair<std::wstring, std::size_t>> pending{{folder, 1}};
     std::size_t entries = 0;
     WIN32_FIND_DATAW found{};
@@ -95,36 +115,49 @@
         auto [current, depth] = std::move(pending.back());
         pending.pop_back();
         Search search(current, found);
-        if (!search.listed()) {
-            unlisted = std::move(current);
-            return false;
-        }
         for (bool more = search.isOpen(); more; more = search.next(found)) {
             if (isDotEntry(found.cFileName)) {
                 continue;
             }
             if (++entries > entryLimit) {
-                return false;
+                return walk;
             }
             auto path = current + L'\\' + found.cFileName;
             const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (!visit(path, isFolder)) {
-                return false;
+                return walk;
             }
             // A link to a folder leads out of the tree, or back into it.
             if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
                 if (depth >= depthLimit) {
-                    return false;
+                    return walk;
                 }
                 pending.emplace_back(std::move(path), depth + 1);
             }
         }
-        if (search.isOpen() && !search.endedWell()) {
-            unlisted = std::move(current);
-            return false;
-        }
-    }
-    return true;
+        if (!search.readWhole()) {
+            walk.unlisted.push_back(std::move(current));
+            if (!passRefused || !search.refused()) {
+                return walk;
+            }
+        }
+    }
+    walk.finished = true;
+    return walk;
+}
+
+// Adds the folders that could not be listed to held, but for those it names already: a folder
+// that refuses to be listed may have refused to be opened for deletion too.
+void addUnlisted(std::vector<std::wstring> unlisted, std::vector<std::wstring>& held) {
+    if (unlisted.empty()) {
+        return;
+    }
+    const std::unordered_set<std::wstring> named(held.begin(), held.end());
+    for (auto& path : unlisted) {
+        if (named.count(path) == 0) {
+            held.push_back(std::move(path));
+        }
+    }
 }
 
 } // namespace
@@ -132,15 +165,16 @@
 FolderProbe probeFolder(const std::wstring& folder, const std::vector<std::wstring>& explaining,
                         bool firstOnly) {
     FolderProbe probe;
+    // One refused folder settles that the tree vouches for nothing; who wants every hold is
+    // told of the others all the same.
+    const bool passRefused = !firstOnly;
     // Counted first, so that a tree too big to vouch for costs no opens.
-    std::wstring unlisted;
-    if (!walkTree(
-            folder, [](const std::wstring& /*path*/, bool /*isFolder*/) { return true; },
-            unlisted)) {
+    auto counted = walkTree(
+        folder, [](const std::wstring& /*path*/, bool /*isFolder*/) { return true; },
+        passRefused);
+    if (!counted.finished) {
         probe.complete = false;
-        if (!unlisted.empty()) {
-            probe.held.push_back(std::move(unlisted));
-        }
+        addUnlisted(std::move(counted.unlisted), probe.held);
         return probe;
     }
     std::unordered_set<std::wstring> explained;
@@ -164,10 +198,12 @@
         return probe;
     }
     // A tree that changed since it was counted is asked as it is now.
-    probe.complete = walkTree(folder, ask, unlisted) || (firstOnly && !probe.held.empty());
-    if (!unlisted.empty()) {
-        probe.held.push_back(std::move(unlisted));
-    }
+    auto asked = walkTree(folder, ask, passRefused);
+    // Before the unlisted folders join the holds: a first hold ends the walk, but leaves
+    // nothing unread that matters.
+    probe.complete = (asked.finished && asked.unlisted.empty()) ||
+                     (firstOnly && !probe.held.empty());
+    addUnlisted(std::move(asked.unlisted), probe.held);
     return probe;
 }
 
